The AI tester keeps its trial conversation only in the tab, and the tab offers no way to take that conversation out. A shop that wants to show a colleague a wrong answer has to retype it or take screenshots.

Please add a button to the chat card's title row that copies the conversation so far to the clipboard as plain text. It should contain customer messages, replies with how they were made, failed sends and the session's figures once there is a reply. The button should be disabled for an empty conversation, stay usable during a request, and confirm the copy.

The tab shows a trial conversation that exists only in m_entries, and the header says outright that the conversation lives only in the tab. The chat card's title row holds an icon chip, a title and a subline, and the only action handed to aiWithHeader is m_resetButton. So the one thing a tester can do with a finished conversation from those controls is discard it. The purpose of the bench is to find answers that need fixing, and such an answer usually has to reach whoever maintains the knowledge documents.

All the material is already in the list. A ChatEntry is either a customer message, a result or a failure with its error text, and an AiTestResult carries the source, model, time, estimated Neurons, attempts, cited documents and booking request. What is missing is a function that turns this list into text, and a control that puts the text on the clipboard.

I build the text from m_entries and not from the bubbles. The comment at the top of the file describes the list as the single source from which the views are rebuilt, and a transcript is simply one more view of it. Reading the text back out of widgets would tie the result to their layout, and they are deleted on each refresh.

The button goes into titleRow, next to the title of the conversation it copies. The other candidate is the action list given to aiWithHeader, beside the reset button. That list passes through a builder supplied by the page, and I would have to check how each builder copes with a second action. The title row is built right here, so a button there appears whatever builder is used. The titles keep their stretch of 1, so the button takes only the width it needs on the right.

For each entry the transcript has one block, and blocks are separated by an empty line, because replies can contain line breaks of their own. A customer message starts with 顧客：, a failure with 送出失敗： followed by its error text, and a reply with AI 客服 and its origin in brackets. The origin always names the source through AiTestResult::sourceLabel. It adds the model, time and Neurons only when there is a value, so a reply without an estimate doesn't claim 0 Neurons.

Take a customer message "Are you open?" and a reply "From 9." with source "ai", no model name, 1200 ms and 12 Neurons. Today the title row offers nothing that exports them. With the new code the clipboard receives 顧客：Are you open? and, after an empty line, AI 客服（AI・1.2 秒・12 Neurons）：From 9. A last block then gives the figures: one reply, no handoff, an average of 1.2 秒 and a usage of 12.

Details below a reply appear only when they say something. The attempt chain is included when fellBack() holds, since otherwise the first model succeeded and the origin line already covers it. fallbackNote() fills the case of an outside model that failed without reporting attempts. Cited documents are listed by title, or by number when a title is empty, and a name that occurs twice is written once. The booking request is written only when hasDetails() is true, which the header describes as the test for whether the card is worth showing.

An empty reply needs its own wording. A line that ends after the colon would look like a copying mistake, so I write （沒有回覆內容） there. For someone judging the assistant, an empty answer is a finding in itself and should be visible in the text.

The closing figures come from TesterFigures::of, so they are computed by the same function for the same list. I leave them out when there are no replies, because a conversation that holds only a failed send would otherwise end in a row of zeros and dashes. The unit stands in the label, as 估算用量（Neurons）, so that a dash for a missing estimate isn't followed by a unit.

Both the per-reply time and the average need milliseconds written as seconds with one decimal. TesterFigures::of does this inline today, so I move the formatting into a small helper and call it from both places. The average keeps its value: replies of 1200 and 1800 ms still give 3000 / 2 / 1000, which is 1.5 秒, since the division by the reply count still comes before the division by 1000. The check for 0 replies stays where it is and still yields the dash.

The enabled state belongs in refresh(), next to the line for m_resetButton. The condition differs on purpose: the reset also requires that no request is running, while copying only reads the list and can't disturb a pending answer. During a request the transcript's entries simply end with the message that is still waiting, or with whatever else is last in the list. When the list is empty, the button is disabled, so a click can't replace the clipboard's contents with an empty text.

The class has no member for this button, and I don't want to change the class declaration for a control that only one method has to reach. The button gets an object name, as the reset button and the subline do, and refresh() finds it with findChild. This works on the first call too, because the constructor calls refresh() after the body has been placed in the root layout. The comment at that call speaks of both buttons, so it has to mention the third one as well.

The click handler can run directly. The comment at the top of the file explains that clicks leading to send() are queued because a refresh deletes the widgets that were clicked. Copying triggers no refresh, and the button sits in the fixed title row, so there is nothing to queue. After setText() a snack confirms the copy, since a clipboard change is otherwise invisible.

A test can find the button by its object name and check that it is disabled at first, enabled once a message has been sent, even while the request is pending, and disabled again after reset(). It should then compare the clipboard with the expected text for a conversation with one reply and for one with only a failure, where the figures must be absent. A reply with an empty text and one without a Neurons estimate are worth a case each. The existing expectations for averageTime should hold unchanged.

@@ -4,7 +4,8 @@
  * and appends either a reply or a failure. m_sending is set in between and admits one request at a
  * time. After each change refresh() rebuilds the conversation and the side column from the list
  * instead of patching them. Since this deletes the widgets, their clicks that lead to send() are
- * queued until the click has been handled.
+ * queued until the click has been handled. The copy button in the chat card's title row only reads
+ * the list: testerTranscript() turns it into plain text for the clipboard.
  */
 #include "widgets/ai/ai_tester_tab.h"
 
@@ -25,9 +26,11 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/kit_text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -55,6 +58,94 @@
     auto *t = new KitText(text, textStyle(role));
     t->setColorFn([](const AppTheme &th) { return th.scheme.onSurfaceVariant; });
     return t;
+}
+
+// Milliseconds as seconds with one decimal: 1500 gives "1.5 秒".
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + tr(" 秒");
+}
+
+// How a reply was made, for the brackets after its speaker: the source always, the model, time and
+// estimated Neurons only when the reply has them.
+QString transcriptOrigin(const AiTestResult &result)
+{
+    QStringList parts;
+    parts << AiTestResult::sourceLabel(result.source);
+    if (!result.model.isEmpty())
+        parts << AiProvider::displayModel(result.model);
+    if (result.ms > 0)
+        parts << secondsText(double(result.ms));
+    if (result.neuronsEst > 0)
+        parts << fmtNeurons(result.neuronsEst) + u" Neurons"_s;
+    return parts.join(u"・"_s);
+}
+
+// The cited documents by title, or by number when the title is empty; a name that occurs twice is
+// written once.
+QString transcriptSources(const QList<AiSourceRef> &sources)
+{
+    QStringList names;
+    for (const AiSourceRef &s : sources) {
+        if (!s.title.isEmpty())
+            names << s.title;
+        else if (s.docId)
+            names << u"#%1"_s.arg(*s.docId);
+    }
+    names.removeDuplicates();
+    return names.join(u"、"_s);
+}
+
+// The booking request on one line, each value after its label.
+QString transcriptIntent(const BookingIntent &intent)
+{
+    QStringList fields;
+    const QList<std::pair<QString, QString>> entries = intent.entries();
+    for (const auto &[label, value] : entries)
+        fields << label + u" "_s + value;
+    return fields.join(u"、"_s);
+}
+
+// A reply with its origin, followed by one line for each detail it has.
+QString transcriptReply(const AiTestResult &result)
+{
+    QStringList lines;
+    // An empty reply is named as such, or the line would look cut off.
+    const QString text = result.reply.isEmpty() ? tr("（沒有回覆內容）") : result.reply;
+    lines << tr("AI 客服（%1）：").arg(transcriptOrigin(result)) + text;
+    // Without a fallback the first model answered, which the origin already says.
+    if (result.fellBack())
+        lines << tr("模型嘗試：") + AiAttempt::describeAll(result.attempts);
+    if (const std::optional<QString> note = result.fallbackNote())
+        lines << tr("備註：") + *note;
+    const QString sources = transcriptSources(result.sources);
+    if (!sources.isEmpty())
+        lines << tr("參考文件：") + sources;
+    if (result.bookingIntent && result.bookingIntent->hasDetails())
+        lines << tr("預約解析：") + transcriptIntent(*result.bookingIntent);
+    return lines.join(u"\n"_s);
+}
+
+// The conversation as plain text for the clipboard: one block per entry in the list's order, with
+// an empty line between blocks because a text may have line breaks of its own.
+QString testerTranscript(const QList<ChatEntry> &entries)
+{
+    QStringList blocks;
+    for (const ChatEntry &e : entries) {
+        if (e.isUser)
+            blocks << tr("顧客：") + e.text;
+        else if (e.result)
+            blocks << transcriptReply(*e.result);
+        else
+            blocks << tr("送出失敗：") + e.error.value_or(QString());
+    }
+    // The figures say nothing before the first reply. The unit stands in the label, so that a dash
+    // for a missing estimate isn't followed by one.
+    const TesterFigures f = TesterFigures::of(entries);
+    if (f.replies > 0)
+        blocks << tr("本次測試：%1 則回覆・轉人工 %2・平均耗時 %3・估算用量（Neurons）%4")
+                      .arg(QString::number(f.replies), QString::number(f.handoffs), f.averageTime, f.usage);
+    return blocks.join(u"\n\n"_s);
 }
 
 // The message field: Enter sends (Shift+Enter starts a new line); text being composed by an input
@@ -131,7 +222,7 @@
     }
     // Milliseconds become seconds with one decimal: replies of 1200 and 1800 ms give 3000 / 2 /
     // 1000 = 1.5. The check for 0 replies also avoids the division by zero.
-    f.averageTime = f.replies ? QString::number(double(totalMs) / f.replies / 1000.0, 'f', 1) + tr(" 秒") : u"—"_s;
+    f.averageTime = f.replies ? secondsText(double(totalMs) / f.replies) : u"—"_s;
     f.usage = anyEstimate ? fmtNeurons(neurons) : u"—"_s;
     return f;
 }
@@ -176,6 +267,15 @@
     m_subline->setObjectName(u"testerSubline"_s);
     titles->addWidget(m_subline);
     titleRow->addLayout(titles, 1);
+    // The click needs no queueing: copying rebuilds nothing, and this button stays in place when
+    // the conversation is rebuilt.
+    auto *copyButton = textButton(tr("複製對話"));
+    copyButton->setObjectName(u"testerCopy"_s);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(testerTranscript(m_entries));
+        showAiSnack(this, tr("已複製測試對話"));
+    });
+    titleRow->addWidget(copyButton, 0, Qt::AlignVCenter);
     cl->addLayout(titleRow);
     m_conversation = new QScrollArea;
     m_conversation->setWidgetResizable(true);
@@ -224,8 +324,8 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(aiWithHeader(header, body, {m_resetButton}));
-    // Comes last because it needs the subline, both buttons, the input, the conversation area and
-    // the side layout.
+    // Comes last because it needs the subline, the three buttons, the input, the conversation area
+    // and the side layout; the copy button is looked up by name and so must be inside the tab.
     refresh();
 }
 
@@ -559,6 +659,9 @@
     m_subline->setText(users > 0 ? tr("連續對話中・第 ") + QString::number(users) + tr(" 則，AI 會參考前面的對話")
                                  : tr("模擬顧客在 LINE 傳訊息；測試也會計入 AI 用量"));
     m_resetButton->setEnabled(!m_entries.isEmpty() && !m_sending);
+    // Copying only reads the list, so unlike the reset it stays possible during a request.
+    if (auto *copyButton = findChild<QPushButton *>(u"testerCopy"_s))
+        copyButton->setEnabled(!m_entries.isEmpty());
     // The same condition as in the textChanged handler, repeated because m_sending can change
     // without the text changing.
     m_sendButton->setEnabled(!m_sending && !m_input->toPlainText().trimmed().isEmpty());
